On Windows, a control's description reaches assistive technology only as the MSAA description. UI Automation has no direct counterpart for that property and offers it only through its legacy pattern, so a screen reader that works through UI Automation can miss what we say about a board cell beyond its name. Please make the description available to UI Automation clients as the control's help text too, while MSAA clients still find it where it is today. An empty description must withdraw both. Names should behave as they do now.

A control gets two texts through annotateAccessibleText, a name and a description. Each goes through annotate, which writes exactly one MSAA property: PROPID_ACC_NAME for the name and PROPID_ACC_DESCRIPTION for the description. The name is no problem, because UI Automation has a Name property that corresponds to it. The description has no such direct partner. A UI Automation client finds it only if it asks for the legacy MSAA pattern, and a reader that asks for the ordinary properties probably never says it.

UI Automation does have an ordinary property for a longer explanation, HelpText, and its bridge from MSAA fills that from the accessible help. The dynamic annotation service can set the help as PROPID_ACC_HELP, which oleacc.h declares beside the two properties already in use. So the cheapest way to reach those clients is to write the same description to a second property. The MSAA description has to stay, because clients that read MSAA directly look there.

The code suggests another route: kLiveSettingProperty spells out a UI Automation GUID by hand because MinGW's headers do not name it. I could do the same for HelpText or a newer description property. I prefer PROPID_ACC_HELP, because a hand-copied GUID with a wrong digit would fail silently, as annotate ignores the results of its calls, and because the MSAA help is useful to MSAA clients as well. Folding the description into the name would also get it spoken, but then every reader would hear one long name with no way to skip the detail.

For the shape, I let annotate take a std::span of properties that all receive one text, and I name the two sets kNameProperties and kDescriptionProperties. Calling the present annotate a third time with PROPID_ACC_HELP would work, but it would convert the description from UTF-8 twice and leave the pairing of description and help implicit in two neighbouring calls. ClearHwndProps already accepts an array and a count, so the span suits it directly. SetHwndPropStr takes one property at a time, so that branch needs a loop over one widened string. The arrays are const rather than constexpr, since the PROPID constants are plain const GUID objects and cannot be read in a constant expression.

Take the name "D4" with the description "black stone, last move". Today the service receives "D4" for PROPID_ACC_NAME and the description for PROPID_ACC_DESCRIPTION, and nothing for the help. With the new code it receives those same two values, and PROPID_ACC_HELP gets "black stone, last move" as well. If the next call passes "D4" with an empty description, today's code clears one property, PROPID_ACC_DESCRIPTION. The new code passes both description properties with a count of 2, so the help cannot keep talking about a stone that is gone. An empty name still clears PROPID_ACC_NAME alone, with a count of 1.

Bytes that are not UTF-8 still go through win32::widen, which puts U+FFFD in their place, and both properties get the identical result. If the annotation service is missing, the function still does nothing. One effect needs listening to: a reader that speaks both the description and the help unasked would say the text twice. Readers generally treat help as secondary, so I expect this to be rare, but it should be checked with the common ones. The signature of annotateAccessibleText stays as it is, so the control code that passes a control's window, name and description needs no adjustment.

An automated test would need a real window and an accessibility client, so this is probably best pinned down on Windows with an inspection tool. The checks are that a described cell shows the same text as its MSAA description and as its UI Automation HelpText, that a changed description updates both, that an empty one removes both, and that the name is the same as before in all three situations.

@@ -1,11 +1,16 @@
 // Names and descriptions for screen readers through the system's dynamic annotation: the owner-drawn
-// cell buttons keep their texts ("■") and say their coordinates and content. The same annotation
+// cell buttons keep their texts ("■") and say their coordinates and content. A description is given
+// twice, once where MSAA clients look and once where UI Automation clients do. The same annotation
 // makes the announcements' control a live region.
 
 #include <windows.h>
 // after windows.h, which they need; initguid.h defines the annotation's GUIDs here
 #include <initguid.h>
 #include <oleacc.h>
+
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/win32/win32_backend.h"
 #include "records/win32/wide_text.h"
@@ -18,6 +23,12 @@
 constexpr MSAAPROPID kLiveSettingProperty{
     0xc12bcd8e, 0x2a8e, 0x4950, {0x8a, 0xe7, 0x36, 0x25, 0x11, 0x1d, 0x58, 0xeb}};
 constexpr LONG kPolite = 1;
+
+// The properties that carry a control's name, and those that carry its description. UI Automation
+// offers MSAA's description only through its legacy pattern, but MSAA's help as its own HelpText,
+// so the description goes to both.
+const MSAAPROPID kNameProperties[] = {PROPID_ACC_NAME};
+const MSAAPROPID kDescriptionProperties[] = {PROPID_ACC_DESCRIPTION, PROPID_ACC_HELP};
 
 // The annotation service of this thread, made once; null where the system has none.
 IAccPropServices* propertyServices() {
@@ -33,11 +44,17 @@
     return services;
 }
 
-void annotate(IAccPropServices& services, HWND control, const MSAAPROPID& property, std::string_view text) {
+// Sets each of `properties` to the same text; an empty text leaves them all to the system again.
+void annotate(IAccPropServices& services, HWND control, std::span<const MSAAPROPID> properties,
+              std::string_view text) {
     if (text.empty()) {
-        services.ClearHwndProps(control, OBJID_CLIENT, CHILDID_SELF, &property, 1);
-    } else {
-        services.SetHwndPropStr(control, OBJID_CLIENT, CHILDID_SELF, property, win32::widen(text).c_str());
+        services.ClearHwndProps(control, OBJID_CLIENT, CHILDID_SELF, properties.data(),
+                                static_cast<int>(properties.size()));
+        return;
+    }
+    const std::wstring wide = win32::widen(text);
+    for (const MSAAPROPID& property : properties) {
+        services.SetHwndPropStr(control, OBJID_CLIENT, CHILDID_SELF, property, wide.c_str());
     }
 }
 
@@ -45,8 +62,8 @@
 
 void annotateAccessibleText(HWND control, std::string_view name, std::string_view description) {
     if (IAccPropServices* services = propertyServices()) {
-        annotate(*services, control, PROPID_ACC_NAME, name);
-        annotate(*services, control, PROPID_ACC_DESCRIPTION, description);
+        annotate(*services, control, kNameProperties, name);
+        annotate(*services, control, kDescriptionProperties, description);
     }
 }
 
